On X11, the saver takes the primary output's CRTC as the screen. A desktop or user can define a RandR monitor that joins several outputs, such as a tiled panel driven over two connectors. The saver then covers only the primary output's part of that monitor. If no primary output is named, it ignores a defined monitor marked primary and spans the whole root window.

The screen should be the whole monitor in both cases. A monitor that would shrink the primary output's area must not count, and setups without such monitors should keep today's screen.

The screen rectangle is settled in FindPrimaryOutput. It fills a list of OutputCrtc through ReadOutputs, passes that list to PrimaryArea with the root window's size, and stores the result in g_connection.primary. PrimaryArea answers with the primary output's CRTC rectangle where there is one of some size, and with the whole root window otherwise. The only RandR facts that reach this decision are therefore outputs and their CRTCs.

An output is not always a monitor. A high-resolution panel can be driven as two tiles, each with its own connector and CRTC. RandR 1.5 added monitor objects for this: a monitor has a rectangle in root coordinates, a list of outputs, a primary mark and an automatic mark. ReadOutputs asks for none of this, so a definition the desktop has already given to the server has no influence on the screen.

Take a panel of 5120x2880 whose left tile is DP-1 at 2560x2880+0+0, the primary output, and whose right tile is DP-2 at 2560x2880+2560+0, with one monitor of 5120x2880+0+0 listing both. Under the present lines the list holds the two CRTCs, PrimaryArea picks DP-1, and the screen is 2560x2880, half of the panel. Under the new lines the same first choice is made, the monitor that lists DP-1 covers that choice, and the screen becomes 5120x2880 at the origin.

The second case is a server that names no primary output. The present code then makes no request for resources, leaves the list empty and ends up with the root window, as its comment says. That is a fair default when nothing better is known, but a monitor that somebody defined and marked primary is better knowledge. With a root of 4480x1440 and such a monitor at 2560x1440+1920+0, the screen is the full 4480x1440 root today and becomes 2560x1440 at x 1920.

I keep PrimaryArea as the first step and apply the monitors to its answer. The alternative is to write the monitor's rectangle into the primary entry of the outputs list, which would need no second step. But an OutputCrtc describes one output and its CRTC, and a monitor dressed up as one would make the record say something false, rotation included. A separate MonitorArea also leaves the outputs rule exactly as it is.

With a primary output, a monitor has to list that output and its rectangle has to cover the area already chosen. The covering condition matters because monitors can also split an output: on a wide 3440x1440 panel, a user may define a 1720x1440 monitor on the left half that lists the output. Following it would leave the other half of the panel uncovered, which is worse for a saver than today's result. Covers is false there, so the screen stays 3440x1440.

The covering test also settles the case of a named primary output that drives no CRTC. PrimaryArea answers with the root window, and a monitor clipped to the root covers that only if it is the root's size. The result is the root in either event, so this case needs no branch of its own.

Without a primary output, I accept only a monitor that is marked primary and is not automatic. An automatic monitor is probably just one the server derived from a CRTC, and some servers may mark one primary by default. Trusting that mark could turn today's whole root window into a single output on setups where nobody has defined anything. Requiring a defined monitor keeps those setups where they are.

For the first rule I do accept automatic monitors, because a desktop may set that mark on the tiled monitors it defines itself. This is safe, since the monitor must still list the primary output and cover its CRTC. When a server derives a monitor from that one CRTC, its rectangle is probably the same, and replacing an area with an equal one changes nothing.

A defined rectangle can be anything, including one partly or wholly outside the root window, so I cut it to the root before using it. A monitor with nothing left is skipped, which avoids a screen of zero size. For example, a monitor at 5120x2880+0+0 on a 3840x2160 root counts as 3840x2160. The clipping comes before the covering test, so the comparison uses only what can be shown.

The monitors request belongs in the same error trap as the output requests. The bracket ends with EndTrapAnswered, which relies on the last request having been answered, and XRRGetMonitors waits for a reply just as the others do. To keep that visible I move the version check, the trap and the primary query into ReadLayout. ReadOutputs keeps its loop and no longer has to ask whether a primary output exists, because it is called only when one does.

Two version limits are needed. The server must report RandR 1.5 or later before it is sent the request, so ReadLayout compares the queried version with 105, next to the existing 103 for primary outputs. The headers may also be older than the server, so the code that uses XRRMonitorInfo is compiled only where RANDR_MAJOR and RANDR_MINOR reach 1.5. A build without RandR at all leaves the Layout empty, and MonitorArea returns PrimaryArea's answer unchanged.

The area's origin moves together with its size. If the right tile is the primary output, the origin goes from x 2560 to x 0. Other parts of the backend, such as the windows, the input and the message box, take the offset from x11::PrimaryOrigin, so they should follow without changes of their own. The added cost is one round trip while the display opens, on servers that know monitors.

A test should pin the choice with concrete layouts: the two-tile panel gives 5120x2880, the split wide panel keeps 3440x1440, and a defined primary monitor without a primary output replaces the root window. It should also check that an automatic primary monitor without a primary output leaves the root window, and that a rectangle outside the root is ignored. An X server whose monitors can be set through XRRSetMonitor would exercise all of this through ScreenSize, since the helpers are local to this file.

@@ -1,6 +1,7 @@
 // The X11 backend's connection: opening it on first use, the error handlers
-// that keep Xlib from ending the process, the primary output, the clock, the
-// wait for events, and the self-pipe that turns the ending signals (SIGTERM,
+// that keep Xlib from ending the process, the screen's area (the primary
+// output's, or the whole monitor's that it is part of), the clock, the wait
+// for events, and the self-pipe that turns the ending signals (SIGTERM,
 // SIGINT, SIGHUP) into an orderly end of the run with exit code 0, cut short
 // where the server does not answer.
 #include "x11/x11_internal.h"
@@ -19,10 +20,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef REDCLOCK_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
+// Monitors came with RandR 1.5; older headers do not declare them.
+#if RANDR_MAJOR * 100 + RANDR_MINOR >= 105
+#define REDCLOCK_HAVE_RANDR_MONITORS
+#endif
 #endif
 
 namespace x11 {
@@ -86,6 +92,58 @@
 // run ends through the layer's cleanup (WaitEvents calls RequestEnd).
 void OnIOErrorExit(Display*, void*) { g_connection.lost = true; }
 
+// A monitor as RandR 1.5 reports it: a rectangle of the root window that the
+// desktop or the user may define over several outputs (the tiles of one
+// panel), or that the server derives from a CRTC.
+struct Monitor {
+    bool primary;           // the server marks it as the primary monitor
+    bool automatic;         // marked as derived, not as the user's definition
+    bool hasPrimaryOutput;  // the primary output is one of its outputs
+    x11::ScreenArea area;
+};
+
+// What RandR tells of the screen; empty where there is no RandR.
+struct Layout {
+    bool primaryNamed = false;  // the server names a primary output
+    std::vector<x11::OutputCrtc> outputs;
+    std::vector<Monitor> monitors;
+};
+
+// True where `outer` holds every pixel of `inner`.
+bool Covers(const x11::ScreenArea& outer, const x11::ScreenArea& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The part of `area` inside the root window; width or height 0 where there is
+// none. A monitor's rectangle is whatever its definer wrote.
+x11::ScreenArea InsideRoot(const x11::ScreenArea& area, int rootWidth, int rootHeight) {
+    int left = std::max(area.x, 0);
+    int top = std::max(area.y, 0);
+    int right = std::min(area.x + area.width, rootWidth);
+    int bottom = std::min(area.y + area.height, rootHeight);
+    return x11::ScreenArea{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The monitor's area that takes the place of `chosen` (the outputs' answer),
+// or `chosen` itself. With a primary output it is the monitor that lists that
+// output, and only where it covers all of `chosen`: a monitor may also split
+// an output, and the rest of the panel would then stay uncovered. Without one
+// it is the monitor marked primary, where somebody defined it: an automatic
+// one says no more than the outputs do.
+x11::ScreenArea MonitorArea(const Layout& layout, const x11::ScreenArea& chosen, int rootWidth,
+                            int rootHeight) {
+    for (const Monitor& monitor : layout.monitors) {
+        x11::ScreenArea area = InsideRoot(monitor.area, rootWidth, rootHeight);
+        if (area.width == 0 || area.height == 0) continue;
+        bool fits = layout.primaryNamed ? monitor.hasPrimaryOutput && Covers(area, chosen)
+                                        : monitor.primary && !monitor.automatic;
+        if (fits) return area;
+    }
+    return chosen;
+}
+
 #ifdef REDCLOCK_HAVE_XRANDR
 int Degrees(Rotation rotation) {
     if (rotation & RR_Rotate_90) return 90;
@@ -94,17 +152,11 @@
     return 0;
 }
 
-// Every output as RandR reports it, with its CRTC's rectangle. Servers before
-// RandR 1.3 name no primary output, and where none is named the list is left
-// empty: the choice would be the root window whatever it held.
-void ReadOutputs(Display* display, Window root, std::vector<x11::OutputCrtc>* outputs) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103)
-        return;
-    x11::BeginTrap();
-    RROutput primary = XRRGetOutputPrimary(display, root);
-    XRRScreenResources* resources = primary ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+// Every output as RandR reports it, with its CRTC's rectangle. Called inside
+// ReadLayout's bracket.
+void ReadOutputs(Display* display, Window root, RROutput primary,
+                 std::vector<x11::OutputCrtc>* outputs) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     for (int i = 0; resources && i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (!info) continue;
@@ -123,20 +175,65 @@
         outputs->push_back(output);
     }
     if (resources) XRRFreeScreenResources(resources);
+}
+
+#ifdef REDCLOCK_HAVE_RANDR_MONITORS
+// Every active monitor; `primary` is the primary output, 0 where none is
+// named. Called inside ReadLayout's bracket.
+void ReadMonitors(Display* display, Window root, RROutput primary,
+                  std::vector<Monitor>* monitors) {
+    int count = 0;
+    XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
+    for (int i = 0; infos && i < count; ++i) {
+        const XRRMonitorInfo& info = infos[i];
+        Monitor monitor = {info.primary != False,
+                           info.automatic != False,
+                           false,
+                           {info.x, info.y, info.width, info.height}};
+        for (int j = 0; primary && j < info.noutput; ++j)
+            if (info.outputs[j] == primary) monitor.hasPrimaryOutput = true;
+        monitors->push_back(monitor);
+    }
+    if (infos) XRRFreeMonitors(infos);
+}
+#endif
+
+// The outputs and the monitors. Servers before RandR 1.3 name no primary
+// output, and where none is named the outputs are left out: their choice would
+// be the root window whatever they held. Servers before 1.5 have no monitors.
+void ReadLayout(Display* display, Window root, Layout* layout) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &major, &minor))
+        return;
+    const int version = major * 100 + minor;
+    if (version < 103) return;
+    x11::BeginTrap();
+    RROutput primary = XRRGetOutputPrimary(display, root);
+    layout->primaryNamed = primary != 0;
+    if (primary) ReadOutputs(display, root, primary, &layout->outputs);
+#ifdef REDCLOCK_HAVE_RANDR_MONITORS
+    if (version >= 105) ReadMonitors(display, root, primary, &layout->monitors);
+#endif
     // Every request in the bracket has a reply.
     x11::EndTrapAnswered();
 }
 #endif
 
+// The layer's screen: the outputs' choice first, then the whole monitor where
+// that choice is only a part of one.
 void FindPrimaryOutput() {
     Display* display = g_connection.display;
-    std::vector<x11::OutputCrtc> outputs;
+    const int rootWidth = DisplayWidth(display, g_connection.screen);
+    const int rootHeight = DisplayHeight(display, g_connection.screen);
+    Layout layout;
 #ifdef REDCLOCK_HAVE_XRANDR
-    ReadOutputs(display, g_connection.root, &outputs);
-#endif
-    g_connection.primary = x11::PrimaryArea(outputs.data(), static_cast<int>(outputs.size()),
-                                            DisplayWidth(display, g_connection.screen),
-                                            DisplayHeight(display, g_connection.screen));
+    ReadLayout(display, g_connection.root, &layout);
+#endif
+    x11::ScreenArea chosen =
+        x11::PrimaryArea(layout.outputs.data(), static_cast<int>(layout.outputs.size()), rootWidth,
+                         rootHeight);
+    g_connection.primary = MonitorArea(layout, chosen, rootWidth, rootHeight);
 }
 
 void CloseAtExit() {
